The cosmetic record fuzz target misses a whole class of reader bug. When the JSON gives a known field a value that field cannot hold, such as a number that is too large, a fraction for a price or text for a flag, the target accepts a read that still reports success. It also compares nothing for hair and beard, although it lists both as known names. Such a value in any of the ten known fields should count as a failure if the read reports success, and hair and beard should be checked like the other flags. Otherwise bad content could load without notice.

The target checks two separate things about a read. The first is the value: IntHeld, FloatHeld and BoolHeld compare a field with what the JSON says and expect the default when the JSON value is unusable. The second is the result of the read, kept in clean. That second check only looks at names: the loop sets unknown when a key is not in known, and only unknown together with clean makes ok false. A known name with an unusable value therefore has no influence on what clean may be.

The comment above that check even says so: a false result with known names alone is accepted, since a bad value may also cause it. Accepting a false result is right, but the opposite case slips through, where the value is bad and the result is true. The declaration of SkinScript::Apply states that a field of the wrong type or an unknown one is logged and skipped, and that the result is false when something was skipped. The target holds the reader to that promise for unknown names only.

Take the text {"Gold_PriceInt": 2147483648}. Under the present lines the name is in known, so unknown stays false. IntHeld sees an unsigned value above 2147483647 and asks only that the field is 0. A reader that drops the number and returns true passes. With the new lines, IntFits returns false for that value, skipped becomes true, and a true clean makes ok false. With 2147483647 instead, IntFits returns true, nothing is skipped, and IntHeld still requires the exact number to arrive.

The second example is {"hair": 1}. Both hair and beard are in known, so the loop is satisfied, yet no comparison reads item.hair or item.beard. A reader that turned 1 into true and reported success would go unnoticed. With the new lines BoolFits rejects the number, so clean has to be false, and BoolHeld requires item.hair to be false as well. The JSON value true is also covered: BoolHeld then expects the flag to be true, which pins the valid case for these two fields.

The cause is that the knowledge of which values are usable is buried inside the value comparisons. IntHeld and FloatHeld return a single bool that mixes the question of whether the value fits with the question of whether the field is correct. The caller cannot tell a field that kept its default because the value was bad from one that really received 0. So I separate the first question into IntFits and FloatFits, and let the comparisons build on them. The numeric limits then stand in one place, and the two checks cannot drift apart.

I considered passing clean into each comparison, which would avoid the extra predicates. That ties the result check to the list of comparisons, so a field missing from that list, as hair and beard are today, would also lose its result check. Letting known map each name to its predicate is safer: the loop already visits every key, and a field cannot be listed without saying what it accepts. The set becomes a std::map, so the include changes with it. The loop then treats an absent name and an unusable value as the same event, a skip.

The order of tests inside the integer predicate matters and stays: the unsigned case comes first, because is_number_integer is also true for unsigned values, and reading a huge unsigned number as signed would be misleading. In FloatHeld the cast to float happens only after FloatFits has confirmed that the double is finite and within float's range, so 1e39 never reaches the conversion. I keep going through double rather than asking the library for a float directly, because a large integer could round differently on the direct route and that would change today's expectation.

JSON null deserves a thought. None of the four predicates accepts it, so a null for a known field counts as skipped and the read must report false. That follows from the wrong-type rule in the declaration. The same applies to numbers beyond a field's range: the value checks already demand the default for them, which means that the field was skipped. The reader's own handling of both cases is probably consistent with this, but it is worth checking when the target runs.

I keep the result check one-directional. A false result with nothing skipped remains accepted, because the declared promise only says when false must be returned, and this work is about bad input. Since the old justification no longer fits, the comment above the check has to change, and so does the description at the top, which should say that an unusable value also makes the read report false.

The inputs worth having in a seed corpus follow from the boundaries: 2147483647 and 2147483648 for a price, 1.5 and "7" for a price, 1e39 for a face shape, 1 and true for hair and beard, a number for NameString, and null for any of them. Each pairs a value the field can hold with one it cannot, or pins a wrong type. The target itself needs no other setup, because all of these are plain JSON objects.

@@ -1,6 +1,7 @@
 // Any text as a cosmetic record. Oracle: every field the record names ends up with the JSON's
-// value when the field can hold it, else keeps its default; a name the record lacks makes the
-// read report false. The expectations are worked out here, independently of the reader.
+// value when the field can hold it, else keeps its default; a value its field cannot hold and a
+// name the record lacks each make the read report false. The expectations are worked out here,
+// independently of the reader.
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
 #include "game/customization/SkinScript.h"
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,28 +22,34 @@
 // Non-negative integers parse as unsigned, and is_number_integer is true for those too, so the
 // unsigned case has to come first. 2147483647 must arrive intact, while 2147483648, 1.5 or "7"
 // must leave the default 0.
-bool IntHeld(const json& v, std::int32_t actual) {
-  if (v.is_number_unsigned()) {
-    return v.get<std::uint64_t>() <= 2147483647ull ? actual == static_cast<std::int32_t>(v.get<std::uint64_t>())
-                                                   : actual == 0;
-  }
+bool IntFits(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= 2147483647ull;
   if (v.is_number_integer()) {
     const std::int64_t n = v.get<std::int64_t>();
-    return n >= -2147483648ll && n <= 2147483647ll ? actual == n : actual == 0;
+    return n >= -2147483648ll && n <= 2147483647ll;
   }
-  return actual == 0;
+  return false;
+}
+
+bool IntHeld(const json& v, std::int32_t actual) {
+  return actual == (IntFits(v) ? v.get<std::int32_t>() : 0);
 }
 
 // Integers count as numbers here. The range test precedes the cast because converting a double
 // beyond float's range is undefined: 1e39 expects 0, while 0.1 expects the nearest float exactly.
+bool FloatFits(const json& v) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 bool FloatHeld(const json& v, float actual) {
-  if (!v.is_number()) return actual == 0.0f;
-  const double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return actual == 0.0f;
-  }
-  return actual == static_cast<float>(d);
+  return actual == (FloatFits(v) ? static_cast<float>(v.get<double>()) : 0.0f);
 }
+
+bool BoolFits(const json& v) { return v.is_boolean(); }
+
+bool StringFits(const json& v) { return v.is_string(); }
 
 // Only a JSON true expects true; 1 or "true" expects the default false.
 bool BoolHeld(const json& v, bool actual) {
@@ -65,15 +72,20 @@
     if (clean) __builtin_trap();
     return 0;
   }
-  static const std::set<std::string> known{"hair",           "beard",      "Gold_PriceInt", "Silver_PriceInt",
-                                           "AvaibleByStart", "NotInStore", "MuayThai",      "NameString",
-                                           "Afrof",          "Chinesef"};
+  // Each name the record has, with the test for the JSON values its field can hold.
+  static const std::map<std::string, bool (*)(const json&)> known{
+      {"hair", BoolFits},           {"beard", BoolFits},      {"Gold_PriceInt", IntFits}, {"Silver_PriceInt", IntFits},
+      {"AvaibleByStart", BoolFits}, {"NotInStore", BoolFits}, {"MuayThai", BoolFits},     {"NameString", StringFits},
+      {"Afrof", FloatFits},         {"Chinesef", FloatFits}};
   bool ok = true;
-  bool unknown = false;
-  for (auto it = record.begin(); it != record.end(); ++it) unknown = unknown || known.count(it.key()) == 0;
-  // This holds one way only: a false result with known names alone is accepted, since a bad value
-  // may also cause it.
-  if (unknown && clean) ok = false;
+  bool skipped = false;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const auto field = known.find(it.key());
+    skipped = skipped || field == known.end() || !field->second(it.value());
+  }
+  // This holds one way only: an unknown name or a value its field cannot hold must give a false
+  // result, while a false result without either is accepted.
+  if (skipped && clean) ok = false;
   // Gives null for an absent name, so fields the record omits are not compared.
   auto at = [&](const char* name) -> const json* {
     auto it = record.find(name);
@@ -83,6 +95,8 @@
   if (const json* v = at("Silver_PriceInt")) ok = ok && IntHeld(*v, item.Silver_PriceInt);
   if (const json* v = at("Afrof")) ok = ok && FloatHeld(*v, item.Afrof);
   if (const json* v = at("Chinesef")) ok = ok && FloatHeld(*v, item.Chinesef);
+  if (const json* v = at("hair")) ok = ok && BoolHeld(*v, item.hair);
+  if (const json* v = at("beard")) ok = ok && BoolHeld(*v, item.beard);
   if (const json* v = at("AvaibleByStart")) ok = ok && BoolHeld(*v, item.AvaibleByStart);
   if (const json* v = at("NotInStore")) ok = ok && BoolHeld(*v, item.NotInStore);
   if (const json* v = at("MuayThai")) ok = ok && BoolHeld(*v, item.MuayThai);
